Make what we remember about a native window last as long as the window, and let a window have more than one message handler. Today a registered handle keeps its peer after its window is destroyed, so `PeerOf` goes on returning that peer, even if the system reuses the handle. A second `Subclass` call silently replaces the first handler and leaks its data.

Once a registered window is destroyed, `PeerOf` should return nullptr. Different handlers on one window should all stay in force, the newest asked first, with one focus notice to the form. Adding the same handler again must not double it, and `Subclass` should ignore a null handle, as `RegisterPeer` does.

The file keeps two separate memories of a window. One is the map behind `Peers()`, which `RegisterPeer` writes and `PeerOf` reads. The other is a `SubclassData` block, which `Subclass` allocates and hands to the common controls library as reference data. They end differently: `SubclassProc` deletes its block on `WM_NCDESTROY`, but that branch leaves the map alone, and neither `RegisterPeer` nor `PeerOf` takes an entry out.

This matters because window handles are reused. Say handle 0x5012A is registered with peer A and its window is then destroyed. Under the present lines `PeerOf(0x5012A)` still returns A. If the system gives the same value to a new window that nobody registers, a notice about that window goes to A, which may no longer exist. Under the new lines the entry is gone once the first window has finished `WM_NCDESTROY`, so the lookup gives nullptr.

The second weakness is in `Subclass`. It always passes `SubclassProc` with id 1, and the library identifies a subclass by procedure and id together. If a peer adds handler F and then handler G to one edit field, the second call only swaps the reference data. F is never called again, and its `SubclassData` is leaked, because `WM_NCDESTROY` deletes only the block it is given. The comment in `Subclass` warns about the replacement but leaves the burden on the caller, so a peer with two unrelated concerns has to fold them into one function.

I solve both with one record per window, holding the registered peer, the peer for the focus notice and the list of handlers. The two faults share a cause: the file has no single thing that stands for a window and dies with it. Once that exists, the peer entry and the handlers end at the same moment, and the separate heap block with its manual `delete` is no longer needed.

A smaller fix for the stale entries would be to erase them in the painted windows' own procedure and in `SubclassProc`. That misses a standard control that is registered but never given to `Subclass`, since neither procedure sits in front of it. So `RecordFor`, which both `RegisterPeer` and `Subclass` use, puts `SubclassProc` in front of any window it makes a record for. It asks each time instead of only when the record is new, because repeating the call with the same procedure, id and data changes nothing.

For several handlers, the obvious alternative is to let the library stack them by giving each call its own id. That breaks the focus notice. Each layer would handle `WM_SETFOCUS` itself, and the form would be told once per handler that the control took the focus. With a single `SubclassProc` over a list, the control takes the focus, `ControlFocused` is called once, and then the handlers run.

The two peer fields in the record stay apart on purpose. `PeerOf` must return only what `RegisterPeer` set, because a window may be given to `Subclass` without being registered, and it has no peer in the lookup today. In the other direction, a window that is merely registered does not send the focus notice from `SubclassProc` today. Now that the procedure also sits in front of such windows, it must check `focusPeer` and return quietly when there is none.

The order of handlers needs a rule, and newest first matches how window subclassing normally stacks. With F added before G, an ordinary message such as `WM_CHAR` goes to G; if G returns true, F does not see it, and if G returns false, F is asked before the control's own procedure. `WM_SETFOCUS` is the exception. A handler's answer is already dropped there, so it cannot hold the message back, and the same must hold between handlers. Each of them therefore runs, whatever the one before returned.

A handler may destroy its own window, and this is the delicate part. In the present code that is safe because `sub` is not touched after the handler returns. With a list inside the record, the loop would read freed memory on its next step. `VisitHandlers` therefore looks the record up again before each handler and calls a copy of the entry. It walks down from the size it found at the start, so a handler added during a message waits for the next one.

The focus path gets a related improvement. At present `sub` is used right after `DefSubclassProc` returns, although that call could already have led to the window's destruction and the `delete`. The new lines fetch the record only after that call and return the result if the record is gone.

`WM_NCDESTROY` keeps its special place: handlers still do not see it. The record is erased only after `DefSubclassProc` has returned, so a window procedure further down that looks up its peer during this last message still finds it. Erasing first would change what such a procedure gets today. The subclass is still removed before the message goes on, as it is now.

Some inputs to `Subclass` need a decision. A null handle is ignored, because a record under a null key would belong to no window. A null handler is accepted, since the present procedure checks for one and still sends the focus notice; it now sets only `focusPeer`. The same handler given twice keeps its place and takes the new peer, so code that calls `Subclass` again with the same function sees the effect it has now. Each handler also starts with a result of 0, so that a value written by one that declined cannot leak into the answer of the next.

One case stays as it is. If `RegisterPeer` gets a non-null value that is not a live window, `SetWindowSubclass` fails and the entry stays, because no destruction message will ever arrive for it. I keep the entry instead of refusing it, since `PeerOf` answers for such a value today. The cost of the change is one hash lookup for each ordinary message to a recorded window and one more for each handler asked, which is small beside the message itself.

A test should create a plain system window, register a peer, destroy the window and expect nullptr from `PeerOf`. Another should add two recording handlers and expect the newer one first, the older one only when the newer declines, and both on `WM_SETFOCUS`. Adding one handler twice should record one call per message, and a handler that destroys its window and returns false should end the round without the older handler being called. A window that is registered but never given to `Subclass` should take the focus without `ControlFocused` being called from here.

@@ -1,8 +1,10 @@
 /*
- * Ties native windows to the peers that answer for them, through one map from window handle to
- * peer. A message to a painted window looks up its peer, is tried as a notice from a child
- * control, then offered to the peer itself, and last gets the defaults here. Standard controls
- * keep their own procedure and have a handler put in front of it, while form windows pass their
+ * Ties native windows to the peers that answer for them, through one map from window handle to a
+ * record of the window: its peer and the handlers in front of its procedure. The record ends with
+ * the window, so a handle that the system gives out again starts without a peer. A message to a
+ * painted window looks up its peer, is tried as a notice from a child control, then offered to
+ * the peer itself, and last gets the defaults here. Standard controls keep their own procedure
+ * and can have several handlers in front of it, the newest asked first, while form windows pass their
  * messages to their FormWindow. The classes have to be registered before a window of them is
  * created, and a window without a registered peer gets the system's default handling.
  */
@@ -10,7 +12,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "FormWindow.h"
 #include "PaintedPeer.h"
@@ -22,9 +26,31 @@
 
 namespace {
 
-std::unordered_map<HWND, NativePeer*>& Peers() {
-    static std::unordered_map<HWND, NativePeer*> peers;
-    return peers;
+// A handler in front of a window's procedure, with the peer it is called for.
+struct WindowHandler {
+    NativePeer* peer;
+    SubclassHandler handler;
+};
+
+// What is known of one window, from its first RegisterPeer or Subclass until it is destroyed.
+struct WindowRecord {
+    // Set by RegisterPeer; the answer of PeerOf.
+    NativePeer* peer = nullptr;
+    // Set by Subclass: the peer whose control the form is told of when the window takes the
+    // focus. A window that is only registered has none and sends no such notice.
+    NativePeer* focusPeer = nullptr;
+    // In the order they were added.
+    std::vector<WindowHandler> handlers;
+};
+
+std::unordered_map<HWND, WindowRecord>& Records() {
+    static std::unordered_map<HWND, WindowRecord> records;
+    return records;
+}
+
+WindowRecord* RecordOf(HWND hwnd) {
+    auto found = Records().find(hwnd);
+    return found == Records().end() ? nullptr : &found->second;
 }
 
 HCURSOR CursorFor(CursorShape shape) {
@@ -99,34 +125,62 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Allocated by Subclass and freed by SubclassProc when its window is destroyed.
-struct SubclassData {
-    NativePeer* peer;
-    SubclassHandler handler;
-};
-
-LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
-    auto* sub = reinterpret_cast<SubclassData*>(data);
-    // The control takes the focus first, then the form is told, then the handler runs. The
-    // handler's answer is dropped here, so it can react to the focus but not hold the message
-    // back.
+// Calls `visit` with the window's handlers, the newest first, until it returns true; false when it
+// never did. A handler may destroy the window and so its record, which is why the record is looked
+// up again before each handler and `visit` gets a copy of the entry.
+template <typename Visit>
+bool VisitHandlers(HWND hwnd, Visit visit) {
+    WindowRecord* record = RecordOf(hwnd);
+    // Counted once: a handler added during this message waits for the next one.
+    size_t next = record ? record->handlers.size() : 0;
+    while (next > 0) {
+        --next;
+        record = RecordOf(hwnd);
+        if (!record || next >= record->handlers.size()) return false;
+        const WindowHandler entry = record->handlers[next];
+        if (visit(entry)) return true;
+    }
+    return false;
+}
+
+LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    // The control takes the focus first, then the form is told once, then every handler runs.
+    // Their answers are dropped here, so they can react to the focus but not hold the message
+    // back, neither from the control nor from each other.
     if (message == WM_SETFOCUS) {
         LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-        sub->peer->Form().ControlFocused(sub->peer->Control());
-        LRESULT ignored = 0;
-        if (sub->handler) sub->handler(*sub->peer, hwnd, message, wParam, lParam, ignored);
+        WindowRecord* record = RecordOf(hwnd);
+        if (!record || !record->focusPeer) return result;
+        record->focusPeer->Form().ControlFocused(record->focusPeer->Control());
+        VisitHandlers(hwnd, [&](const WindowHandler& entry) {
+            LRESULT ignored = 0;
+            entry.handler(*entry.peer, hwnd, message, wParam, lParam, ignored);
+            return false;
+        });
         return result;
     }
-    // The last message a window receives. The subclass is removed before its data is freed, so
-    // nothing can reach the data afterwards, and the handler does not see this message.
+    // The last message a window receives; the handlers do not see it. The record is erased after
+    // the window's own procedure has run, which may still look up its peer.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, SubclassProc, id);
-        delete sub;
-        return DefSubclassProc(hwnd, message, wParam, lParam);
+        LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        Records().erase(hwnd);
+        return result;
     }
     LRESULT result = 0;
-    if (sub->handler && sub->handler(*sub->peer, hwnd, message, wParam, lParam, result)) return result;
+    bool answered = VisitHandlers(hwnd, [&](const WindowHandler& entry) {
+        result = 0;  // nothing left over from a handler that did not answer
+        return entry.handler(*entry.peer, hwnd, message, wParam, lParam, result);
+    });
+    if (answered) return result;
     return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The window's record, made if there is none yet. SubclassProc goes in front of the window so that
+// the record ends with it; asking again with the same procedure and id changes nothing.
+WindowRecord& RecordFor(HWND hwnd) {
+    SetWindowSubclass(hwnd, SubclassProc, 1, 0);
+    return Records()[hwnd];
 }
 
 }  // namespace
@@ -167,13 +221,13 @@
 
 void RegisterPeer(HWND hwnd, NativePeer* peer) {
     // A null handle, as from a failed creation, is ignored; registering a handle again replaces
-    // its peer.
-    if (hwnd) Peers()[hwnd] = peer;
+    // its peer and leaves its handlers.
+    if (hwnd) RecordFor(hwnd).peer = peer;
 }
 
 NativePeer* PeerOf(HWND hwnd) {
-    auto found = Peers().find(hwnd);
-    return found == Peers().end() ? nullptr : found->second;
+    WindowRecord* record = RecordOf(hwnd);
+    return record ? record->peer : nullptr;
 }
 
 bool RouteChildNotice(NativePeer* self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -213,7 +267,18 @@
 }
 
 void Subclass(HWND hwnd, NativePeer& peer, SubclassHandler handler) {
-    // Procedure and id together identify a subclass, so call this once per window: a second call
-    // would replace the first handler's data, not add another handler.
-    SetWindowSubclass(hwnd, SubclassProc, 1, reinterpret_cast<DWORD_PTR>(new SubclassData{&peer, handler}));
-}
+    // A null handle is ignored, as in RegisterPeer.
+    if (!hwnd) return;
+    WindowRecord& record = RecordFor(hwnd);
+    record.focusPeer = &peer;
+    if (!handler) return;  // wants the focus notice alone
+    // A handler that the window already has keeps its place and takes the new peer, so that it
+    // never sees a message twice.
+    auto known = std::find_if(record.handlers.begin(), record.handlers.end(),
+                              [handler](const WindowHandler& entry) { return entry.handler == handler; });
+    if (known != record.handlers.end()) {
+        known->peer = &peer;
+    } else {
+        record.handlers.push_back({&peer, handler});
+    }
+}
